A script whose lines are not in time order does not play by its own times. ScriptPlayer keeps the events in the order they are given, so a key meant for an early millisecond waits behind a later one written above it. Events added during play can also land in the wrong place. Everything up to the script's first `end` should happen in order of time, and events of the same millisecond should keep their written order. That `end` must still come after everything written before it. Scripts already in order must play exactly as they do now.

The constructor moves the script's events into events_ one after another, each with rank 0, and never looks at their ms. The order of the list is therefore the order of the script text. insert_from, however, relies on the list being in time order: it walks back from the end and stops at the first event that belongs before the new one. So one place assumes an order that the other does not establish. I have not checked whether parse_script already leaves out lines that go back in time, but the constructor takes any vector of ScriptEvent, so the guarantee belongs here.

Take a script with a key down at 200, a tap at 50 and `end` at 300. Today events_ holds 200, 50, 300. next_event probably stops at the first event that is not yet due, so the tap meant for 50 waits until 200 and happens after the key down. If a key for millisecond 100 is then added before anything has happened, insert_from passes 300, stops at 50 and places the new key behind 200 as well. With the script sorted, the list is 50, 200, 300, and the added key lands between 50 and 200.

The sort has to be stable. A script may well press and release a key in the same millisecond, and the written order is then the only thing that says which comes first. Since every event from the constructor has rank 0, ms alone decides between them, and a stable sort leaves ties as they are. For a script that is already in order, the sort moves nothing, which matters because replays must play the same way twice.

The `end` event needs separate treatment. parse_script gives a script without an `end` one that is 1 ms after its last event. If that means the last line rather than the latest time, a script with a key at 100 and then one at 50 gets its `end` at 51. Sorting all three would put `end` before the key at 100 and cut the script short, whereas today it comes last. I therefore sort only the events before the first `end`, and whatever follows it stays where it is.

That leaves an `end` at 51 behind an event at 100, which would break the order that insert_from needs: a key added for 60 would stop at 51 and go behind the `end`. So I raise the `end` to the time of the last event before it when it is earlier than that. In this example the list becomes 50, 100 and `end` at 100. The on_happening listener would then be given 100 instead of 51 for that `end`, which is a visible difference, but only for a script whose `end` is earlier than something written before it. If `end` is the first event, or there is none, no time changes.

I could build the list by calling insert_from for each event, which would need no sort. But a long script in reverse order would then shift the whole list on every insertion, and scripts can come from anywhere. std::stable_sort avoids that. What I do want to share is the comparison, so happens_before holds the rule of ms first and rank second, and both the constructor and insert_from use it. It is a template because Pending is private to ScriptPlayer. In insert_from the loop still steps back only while the new event belongs strictly before its neighbour, so an equal ms and rank still places the new event last, and the ranks that lockstep passes for the two sides keep their meaning.

Tests should pin down the 200, 50, 300 script, including a key added for 100, and two events in the same millisecond keeping their written order. Another case should check that an `end` at 51 behind a key at 100 still comes last and carries 100. A script already in order should come out with its order and times unchanged.

@@ -1,8 +1,21 @@
 #include "session/script_player.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vuro {
 
 namespace {
+
+// The order events happen in: by millisecond, and within one millisecond
+// by rank. Neither of two events alike in both happens before the other;
+// they keep the order they came in. (A template, as the player's Pending
+// is private.)
+template <typename Pending>
+bool happens_before(const Pending& a, const Pending& b) {
+    if (a.event.ms != b.event.ms) return a.event.ms < b.event.ms;
+    return a.rank < b.rank;
+}
 
 std::optional<InputEvent> input_event(const ScriptEvent& event) {
     switch (event.verb) {
@@ -24,8 +37,19 @@
 
 }  // namespace
 
+// Lays the script out in time, whatever order its lines stand in. Its first
+// `end` still comes after all that stands before it: one timed too early is
+// moved to the last of those events. What stands after it stays there.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> script) {
     for (ScriptEvent& event : script) events_.push_back({std::move(event), 0});
+
+    const auto script_end = std::find_if(events_.begin(), events_.end(), [](const Pending& pending) {
+        return pending.event.verb == ScriptVerb::end;
+    });
+    std::stable_sort(events_.begin(), script_end, happens_before<Pending>);
+    if (script_end == events_.begin() || script_end == events_.end()) return;
+    const std::int64_t last_ms = std::prev(script_end)->event.ms;
+    script_end->event.ms = std::max(script_end->event.ms, last_ms);
 }
 
 void ScriptPlayer::add(ScriptEvent event, int rank) {
@@ -43,14 +67,11 @@
 // Puts the event before the first from `first` on that comes after it,
 // searched from the end (events mostly come in order); says where.
 std::size_t ScriptPlayer::insert_from(std::size_t first, ScriptEvent event, int rank) {
+    Pending added{std::move(event), rank};
     auto later = events_.end();
     const auto first_place = events_.begin() + static_cast<std::ptrdiff_t>(first);
-    while (later != first_place) {
-        const Pending& before = *(later - 1);
-        if (before.event.ms < event.ms || (before.event.ms == event.ms && before.rank <= rank)) break;
-        --later;
-    }
-    const auto inserted = events_.insert(later, {std::move(event), rank});
+    while (later != first_place && happens_before(added, *(later - 1))) --later;
+    const auto inserted = events_.insert(later, std::move(added));
     return static_cast<std::size_t>(inserted - events_.begin());
 }
 
